The pass-two concurrency tests repeat themselves in how they run generations. The synthetic generation and the recording generation each set up the same mapping set, progress monitor and cancellation and make the same long call. The two tests that run several generations at once each carry their own copy of the thread start, result collection and join. The reason this is safe without a lock is explained in one copy only. Please have each of these two sequences stated once, so that a later change cannot reach one test and miss the other. What the tests generate, compare and expect must stay the same.

There are two separate repetitions here, and both concern how a generation is run, not what it produces. The first is in the bodies of `generate` and `generate_recording`. Both construct a `data_mapping_set_t` over the capture, a `recording_step_monitor_t` and a `cancellation_predicate_t`, then build a pass-two object and call `generate_db_perf_protocol` with identical arguments. The only difference in that stretch is the type of `pass_two`: `test_pass_two_t` with a database directory in one, `generate_db_pass_two_t` in the other.

The second repetition is in the two tests that run generations in parallel. Each sizes a vector of results, starts one thread per index with a lambda that stores into its own element, and joins them all. The copy for the synthetic capture explains why the vector is sized first and why the index is captured by value. The copy for the recording relies on the same two facts and says nothing about them. If someone changed it to append results from the threads, nothing beside that code would warn them.

This matters more than ordinary repetition in a test, because these tests claim that generations share nothing. The claim depends on the mapping set, the monitor and the cancellation being fresh for each call. With two copies of that setup, one of them could later gain a shared object, and the two tests would then quietly check different things. I want the isolation to be a property of one function that both kinds of generation go through.

For the first repetition I add a function template, `run_generation`, which takes the pass-two object, the capture path and the properties. A template fits because the two pass-two types differ and nothing here suggests that they share a base class. The object comes in as a non-const lvalue reference, so `generate_db_perf_protocol` still receives exactly the kind of argument it receives now. Wrapping the callable in a `std::function` would change what that call deduces, for no gain.

I also consider merging `generate` and `generate_recording` into one function, and decide against it. The first creates the database directory and passes it to its pass two. The second fills the properties itself and has no directory argument. A merged function would need parameters that only one caller uses. Keeping both as thin wrappers leaves their signatures alone and shows what is special about each.

For the second repetition I add `generate_side_by_side`, which takes a count and a callable from index to result. It owns the vector and the threads, and it returns the results after the last join. Because it returns only then, a caller has no way to read an element while a thread may still be writing it. The two comments about sizing and capture move into it, where they cover both tests. I leave the checks on the results in the tests, since each test goes on to compare its own files inside the same loop.

Take the synthetic test with index 1. Today the second thread runs a lambda holding `i` equal to 1, generates into the `parallel1` directory and stores its result in `results[1]`. With the helper, `generate_side_by_side(2, ...)` starts a thread that calls the test's callable with 1. That callable generates into the same `parallel1` directory, and the helper stores the value in `results[1]`. The recording test keeps its offset in the same way: index 0 still generates `captures[1]`, because `captures[0]` is used by the run alone.

One detail does shift, namely the order of lifetimes. Today `pass_two` is declared after the mapping set, the monitor and the cancellation, so it is destroyed before them. In the new form the wrapper owns it, so it is constructed first and destroyed last. For `test_pass_two_t`, which is initialised from a directory alone, this cannot matter. For `generate_db_pass_two_t`, which is default-constructed, it probably does not matter either, but I should check that its destructor touches nothing it was handed during the call.

The lambda inside the helper captures by reference, apart from the index. Those references are to `results` and to the callable, and both outlive the threads because the joins come before the return. The callable is taken by const reference and called from several threads at once, which is fine for the lambdas in these tests: they only read their captures and build their own paths. The comment above `generate` also needs rewording, because the mapping set, the monitor and the cancellation are no longer its own locals.

No new case is needed, since the behaviour is meant to be identical and the existing comparisons already pin it down. The tests still require success from every index and still compare each parallel database with the one written alone. I keep the counts, the directory names and the assertions as they are. No new include is needed, because the helpers use only types that the replaced lines already use.

@@ -217,19 +217,48 @@
     return file;
 }
 
-// One complete generation of the synthetic capture. The mapping set, monitor, cancellation and
-// pass two are locals, so calls on different threads have just the capture directory and the
-// properties in common, and both are passed as const.
-analysis::analysis_result_t generate(const std::filesystem::path& capture, const std::filesystem::path& db_directory,
-                                     const capture::detail::capture_xml_properties_t& properties)
-{
-    std::filesystem::create_directories(db_directory);
+// Runs both passes over `capture`, with `pass_two` as the pass-two callable. The mapping set,
+// monitor and cancellation are locals, so calls on different threads share only what their
+// callers pass to more than one of them.
+template <class pass_two_t>
+analysis::analysis_result_t run_generation(pass_two_t& pass_two, const std::filesystem::path& capture,
+                                           const capture::detail::capture_xml_properties_t& properties)
+{
     capture::data_mapping_set_t data_files(capture);
     testing::recording_step_monitor_t progress;
     cancellation_predicate_t cancellation;
-    test_pass_two_t pass_two{db_directory};
     return capture::perfprotocol::detail::generate_db_perf_protocol(pass_two, capture, "analyze_capture", progress,
                                                                     cancellation, properties, data_files, all_on);
+}
+
+// Calls generate_one(i) for each i below `count`, each on a thread of its own; the results by
+// index, once every thread has ended.
+template <class generate_one_t>
+std::vector<analysis::analysis_result_t> generate_side_by_side(int count, const generate_one_t& generate_one)
+{
+    // Sized before the threads start, so it is never reallocated. Each thread writes its own
+    // element, and the elements are read after the joins, which is why no lock is needed.
+    std::vector<analysis::analysis_result_t> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, i] { results[i] = generate_one(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+// One complete generation of the synthetic capture. Pass two is a local, so calls on different
+// threads have just the capture directory and the properties in common, and both are passed as
+// const.
+analysis::analysis_result_t generate(const std::filesystem::path& capture, const std::filesystem::path& db_directory,
+                                     const capture::detail::capture_xml_properties_t& properties)
+{
+    std::filesystem::create_directories(db_directory);
+    test_pass_two_t pass_two{db_directory};
+    return run_generation(pass_two, capture, properties);
 }
 
 // The serial run comes first and is the reference. The two parallel runs then read the same
@@ -247,19 +276,9 @@
     const auto properties = testing::perf_properties();
 
     ASSERT_EQ(generate(capture, directory.path() / "serial", properties), analysis::analysis_result_t::success);
-    // Sized before the threads start, so it is never reallocated. Each thread writes its own
-    // element, and the elements are read after the joins, which is why no lock is needed.
-    std::vector<analysis::analysis_result_t> results(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] {
-            results[i] = generate(capture, directory.path() / ("parallel" + std::to_string(i)), properties);
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<analysis::analysis_result_t> results = generate_side_by_side(2, [&](int i) {
+        return generate(capture, directory.path() / ("parallel" + std::to_string(i)), properties);
+    });
     const auto serial_index = test::read_file_bytes(directory.path() / "serial" / "index.db");
     // The bound checked below is 12000 bytes: 200 blocks of 20 rounds are 4000 rounds, at three
     // bytes each. Without it, databases that were equally empty would compare equal and pass.
@@ -282,12 +301,8 @@
     capture::detail::capture_xml_properties_t properties;
     properties.protocol = captured.protocol;
     properties.core_count = captured.target.cores;
-    capture::data_mapping_set_t data_files(capture);
-    testing::recording_step_monitor_t progress;
-    cancellation_predicate_t cancellation;
     capture::detail::generate_db_pass_two_t pass_two;
-    return capture::perfprotocol::detail::generate_db_perf_protocol(pass_two, capture, "analyze_capture", progress,
-                                                                    cancellation, properties, data_files, all_on);
+    return run_generation(pass_two, capture, properties);
 }
 
 // Copies of the real recording's capture, in `directory`.
@@ -349,14 +364,8 @@
     const std::vector<std::filesystem::path> captures = recording_captures(directory.path(), generations + 1);
     ASSERT_EQ(captures.size(), std::size_t{generations} + 1);
     ASSERT_EQ(generate_recording(captures[0]), analysis::analysis_result_t::success);
-    std::vector<analysis::analysis_result_t> results(generations);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < generations; ++i) {
-        threads.emplace_back([&, i] { results[i] = generate_recording(captures[i + 1]); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<analysis::analysis_result_t> results =
+        generate_side_by_side(generations, [&](int i) { return generate_recording(captures[i + 1]); });
     std::size_t files = 0;
     for (int i = 0; i < generations; ++i) {
         EXPECT_EQ(results[i], analysis::analysis_result_t::success);
